If the demo ad is closed while it is not the running scene, it never leaves the stage. This happens when close() is called before its push has taken effect, or while another scene covers it. The outcome is recorded, but once the ad is on stage its countdown stands still, the Close button does nothing, and the game waits for a result that never comes. An ad closed this way should leave by itself once it is on stage and report the recorded outcome once. Until it goes, its countdown label should be empty. Closing the ad while it is running must work as it does today.

The defect is in how finish() treats an ad that is off stage. It sets m_done, stores m_completed, unschedules the update, and then calls popScene() only if getRunningScene() is this scene. The condition is right, because popScene() takes no scene as argument and would otherwise remove somebody else's scene. What is missing is any second attempt: when the condition fails, no later code asks for the pop.

The present comment says that the outcome is just recorded and that onExit() reports it later. That holds only if something else takes the ad off the stage. When the ad next enters, onEnter() schedules the update as usual, but update() returns at once because m_done is set. Pressing Close leads to finish(), which also returns at its first line for the same reason. The ad then sits full screen over the game with no way out of its own.

There are realistic ways into this state. close() is public, and the Director keeps a pending next scene and swaps scenes inside its main loop, so a caller that pushes the ad and closes it in the same frame probably reaches finish() before the ad is running. The other way is an ad that is covered by a further scene and closed while it is underneath.

The button can cause the second case without any code calling close() directly. The event dispatcher fixes a touch's listeners when the touch begins, and they get its end whatever changes meanwhile. If a finger goes down on Close, another scene is pushed, and the finger then lifts, onTouchEnded calls close() on an ad that is no longer running. That is worth a comment at the handler, since the line looks as though it could only run on stage.

Take a rewarded ad created with 5 seconds that has had a single update of 2 seconds, so m_remaining is 3. Another scene covers it and close() is called. Under the present lines finish(false) sets m_done to true and m_completed to false, and finds another scene running. When the ad returns, update() does nothing on every frame, getRemaining() stays at 3, and the callback never receives its false.

With the new lines the same sequence starts identically, up to the recorded false. When the ad enters again, onEnter() sees that m_done was already set, empties the countdown label and schedules a one-shot callback. That callback finds the ad running and pops it. The scene then exits, and onExit() hands false to the caller, which is the outcome recorded when close() was called.

A second example is an ad of 0 seconds that is closed before its push takes effect. close() passes m_remaining <= 0, which is true, so the recorded outcome is completed. Today that ad gets stuck as soon as it appears. Afterwards it appears briefly, leaves, and reports true. The recorded value needs no recalculation, because m_completed already keeps it.

The most direct repair would be to call popScene() inside onEnter(). I don't want that, because the Director is probably still in the middle of its swap at that moment, and a new pending scene set there could be overwritten or mishandled. A callback from the scheduler is safer: the end of the countdown already pops the scene from update(), which the scheduler also runs, so this is a route the code uses now.

Another option is to let update() pop whenever m_done is set. That is risky, because after a normal close the ad remains the running scene until the swap happens. An extra call to update() in that interval would ask for a second pop, which might take the game's scene off the stack as well. I therefore keep the early return in update() and give the late departure its own one-shot callback, which is scheduled only for an outcome recorded before the ad entered.

The same worry decides where onEnter() reads m_done. If something closes the ad while Scene::onEnter() is running, finish() probably already finds the ad running and asks for the pop itself. Reading the flag before Scene::onEnter() separates that case from an outcome recorded off stage, so only the latter schedules the late pop. In the former case onEnter() goes on to scheduleUpdate() as it does today, and update() returns immediately.

Both finish() and the one-shot callback need the check against getRunningScene(), so I put the check and the pop into one small file-local function. It needs nothing from the private part of the class, which means the header stays as it is. The normal path through finish() makes the same calls in the same order as before: it unschedules the update, compares the running scene, and pops.

The label deserves a word. A returning ad is probably drawn for a frame or so before the swap takes it away, and it would still show the time that was left when it was closed. Emptying the label avoids promising a reward that has already been decided. I do this only in the off-stage branch, so the label of an ad closed while running is not affected.

If the ad is covered again before the one-shot callback fires, the callback should be held along with the node's other schedules. Entering again then schedules the same key for the same target, which the scheduler treats as an update of the existing entry instead of a second one. If the ad is not the running scene when the callback fires, the shared check does nothing, and the next onEnter() schedules the pop afresh.

Tests should push an ad over a game scene, cover it, call close(), uncover it and run a few frames, then check that the game's scene is running and that the callback came exactly once with false. A second test should close the ad straight after pushScene(), once with time left and once with a duration of 0, expecting false and true. A third should close a running ad and check that exactly one scene leaves the stack, since a double pop is the main danger of this change.

@@ -1,8 +1,12 @@
 /*
  * Shows a full-screen placeholder with a countdown and a Close button, and reports whether the
  * countdown ran out. update() at the end of the countdown and the button through close() both lead
- * to finish(), which records the outcome and pops the scene. The callback waits for onExit(), when
- * the scene is leaving the stage. m_done makes the first outcome final.
+ * to finish(), which records the outcome and pops the scene if it is the running one. The callback
+ * waits for onExit(), when the scene is leaving the stage. m_done makes the first outcome final.
+ *
+ * close() can also come while the scene is off stage: before its push has taken effect, or while
+ * another scene covers it. finish() then only records the outcome, and onEnter() sees to it that
+ * the scene is popped once it is on stage.
  */
 #include "host/desktop/DemoAdScene.h"
 
@@ -22,6 +26,21 @@
 using engine::LayerColor;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Names the one-shot callback that pops an ad whose outcome was recorded off stage.
+const char* const kLeaveKey = "demoAdLeave";
+
+// popScene() takes no scene as argument, so it is called only while `scene` is the running one.
+// Otherwise nothing happens, and the scene needs another chance to leave later.
+void popIfRunning(const engine::Scene* scene) {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getRunningScene() != scene) return;
+    director->popScene();
+}
+
+}  // namespace
 
 DemoAdScene* DemoAdScene::create(Kind kind, float seconds, Finished finished) {
     auto* scene = new DemoAdScene();
@@ -76,6 +95,8 @@
         Size s = button->getContentSize();
         return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
     };
+    // A claimed touch gets its end whatever has changed since it began, so this can run after
+    // another scene has covered the ad. close() allows for that.
     listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { close(); };
     // The button's listener has to see a touch before the one on root does, because that one
     // accepts whatever reaches it.
@@ -90,11 +111,26 @@
 }
 
 void DemoAdScene::onEnter() {
+    // Read before Scene::onEnter(): if the ad is closed during that call, finish() asks for the pop
+    // itself, and a second pop could take the game's scene off the stack too.
+    const bool closedOffStage = m_done;
     Scene::onEnter();
-    scheduleUpdate();
+    if (!closedOffStage) {
+        scheduleUpdate();
+        return;
+    }
+    // The outcome was recorded while another scene was running, so finish() could not pop this one,
+    // and it ignores every further call. Without the pop below the ad would stay for good.
+    // The time left no longer means anything, so the label does not go on showing it.
+    m_countdown->setString("");
+    // The Director may still be changing scenes during onEnter(). The pop therefore waits for the
+    // scheduler, which is also where the end of the countdown pops from.
+    scheduleOnce([this](float) { popIfRunning(this); }, 0, kLeaveKey);
 }
 
 void DemoAdScene::update(float dt) {
+    // No pop is asked for here: after finish() the scene stays the running one until the Director
+    // swaps, and a call in between must not pop twice.
     if (m_done) return;
     m_remaining -= dt;
     if (m_remaining <= 0) {
@@ -110,6 +146,8 @@
 void DemoAdScene::close() {
     // With a duration of 0, closing before the first update() already counts as completed. Once an
     // outcome is recorded, finish() ignores the call.
+    // The scene need not be on stage. The outcome is settled by the time left at this moment, and
+    // it is reported after the scene has been on stage and left it.
     finish(m_remaining <= 0);
 }
 
@@ -125,11 +163,11 @@
     if (m_done) return;
     m_done = true;
     m_completed = completed;
+    // The countdown is over. onEnter() does not start it again for an outcome recorded off stage.
     unscheduleUpdate();
-    engine::Director* director = engine::Director::getInstance();
-    // popScene() takes no scene as argument, so it is called only while this scene is the running
-    // one. Otherwise the outcome is just recorded, and onExit() reports it later.
-    if (director->getRunningScene() == this) director->popScene();
+    // Off stage this does nothing, and the outcome is just recorded. The next onEnter() finds m_done
+    // set and arranges the pop, after which onExit() reports the outcome.
+    popIfRunning(this);
 }
 
 // The Director has made the game's scene the running one before this scene exits, so whatever the
